Running out of memory during a background name lookup brings down the whole program, because the failure escapes the lookup thread, where no caller can catch it. Running out while that thread is being started throws out of the `HostResolver` constructor, although any other failure to start it is reported as a `Problem`.

In both cases the resolver should become `Done`, its handle should poll readable, and `Problem` should say that memory ran out. The addresses returned by `getaddrinfo` should also be freed when copying them fails, on whichever thread that happens. Lookups that succeed should give the same answer as today.

The lookup thread is detached, and its body calls `Lookup` with nothing around it to catch an exception. `Lookup` allocates: it appends each `SocketAddress` to a vector, and it stores failure texts in a `std::string`. Any of these can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory in one lookup ends the process. The `try` around the `std::thread` expression does not help, because it only covers the thread that starts the lookup.

Starting the thread has a smaller version of the same gap. The constructor already treats `std::system_error` as an answer: it writes a `Problem`, sets `Done` and writes the eventfd. Building a `std::thread` can also allocate room for the lambda and its copy of `host`, and a `std::bad_alloc` from there matches no handler. It leaves the constructor as an exception, although the resolver has a `Problem` field for exactly this kind of news. A serial device that waits for an answer is better served by one failure path than by two.

There is also a leak inside `Lookup`. The list from `getaddrinfo` is released by a plain `freeaddrinfo(found)` after the loop, so a `push_back` that throws skips that call. Today this hardly matters on the lookup thread, since the process dies anyway. Once the exception is caught there, the process carries on and the lost list becomes a real leak, at the worst possible time. `ResolveNow` runs the same lookup on its caller's thread, where a caller that catches the exception leaks the list already.

For the list I use a `std::unique_ptr` with a small deleter type that calls `freeaddrinfo`. I take ownership only after the status check, because the result pointer is not something to rely on when `getaddrinfo` fails. A `try` block inside `Lookup` that frees and rethrows would also work, but it would need the release call in two places. I prefer a deleter type to a function pointer as the template argument, since the declaration of `freeaddrinfo` may carry attributes that draw compiler warnings there.

The harder question is how to report the failure when memory has just run out. Composing a message in the handler could throw again, and from the lookup thread that would end the program after all. So I put the text into `m_shared->Answer.Problem` before the thread starts, while the constructor is still on its caller's thread. If the lookup finishes, the move assignment replaces the whole `Resolution`, including that text. If it throws, the handler has nothing to build and the prepared answer simply stands.

For the wording I take `gai_strerror(EAI_MEMORY)`. `Lookup` already passes a failing status through `gai_strerror`, so a shortage inside `getaddrinfo` that is reported as `EAI_MEMORY` gives this same text. A user then reads one description for one cause, wherever the allocation happens to fail. The early value is not an early answer, because `Done` is still false at that point and `Take` is documented to give the answer once `Done`. It should keep holding the value back until then.

On the thread, the `try` covers the lookup and the storing of its answer, and the handler takes only `std::bad_alloc`. Catching everything would put a memory message on failures of some other kind. After the handler, the thread takes the mutex again, sets `Done` and writes the eventfd, whichever way the lookup went. The lock is therefore taken twice on the successful path. Between the two, a reader can only find `Done` still false, which it must already cope with while a lookup is under way.

Take a name that resolves to two addresses, and suppose the second `push_back` cannot grow the vector. Under the present lines the exception leaves the lambda and the program terminates, with `Done` still false and the eventfd unwritten. Under the new lines the list is freed, the partly filled `Resolution` is discarded, and `Answer` keeps an empty `Addresses` with the `EAI_MEMORY` text. `Done` becomes true and the handle polls readable. When the same name is looked up with enough memory, both versions give two addresses and an empty `Problem`.

I do not hand out the addresses copied before the failure. A shortened list would look like a complete answer, and a caller could not tell that others were lost. `NetworkSerialDevice` asks `Done()` and then calls `Take()`, so a failed lookup should reach it the way an unknown name does. It also uses `ResolveNow`, where `std::bad_alloc` still propagates: that caller is on its own stack and can catch it, and only the leak goes away.

The write to the eventfd now has three users: the lookup thread and the two handlers around its start. I move it into a small function, `Signal`, so the counter value and the remark about polling stay in one place. Each user sets `Done` before calling it, with the mutex held, as the present code does. Allocations made earlier in the constructor, including the one for the prepared text, still throw to the caller, because nothing is being waited for yet.

A test can replace the global `operator new` with one that fails on demand. Failing an allocation on the lookup thread should leave the process alive, with the handle readable, `Done()` true, no addresses and the `EAI_MEMORY` text. Failing the allocation made while the thread is being started should give the same result without an exception from the constructor. A plain successful name lookup should check that `Problem` is empty, since that is what would break if the prepared text ever survived a good answer. A leak checker on a `ResolveNow` call that fails during copying would cover the list.

@@ -2,7 +2,9 @@
  * Resolves a host and port into TCP addresses with getaddrinfo. A name is looked up on a detached
  * thread. That thread stores its answer in the Shared block under the block's mutex and then
  * writes the block's eventfd. The thread holds its own shared_ptr to that block, so the eventfd
- * closes only once both sides have let go.
+ * closes only once both sides have let go. Running out of memory while that thread starts or runs
+ * is answered with a Problem, like any other failed lookup: an exception that left the thread
+ * would end the program.
  */
 #include "core/platform/HostResolver.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +23,23 @@
 
 namespace {
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Frees the list from getaddrinfo, also when copying out of it throws.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Called once Done is set, with the mutex held.
+void Signal(int event) {
+  uint64_t one = 1;
+  // The eventfd counter becomes nonzero, which makes the handle poll readable.
+  [[maybe_unused]] ssize_t written = write(event, &one, sizeof one);
+}
+
 // Copies each address that fits a sockaddr_storage, in getaddrinfo's order; Problem is set when
-// the call fails or no address is left.
+// the call fails or no address is left. Throws std::bad_alloc when there is no memory for the
+// copies.
 Resolution Lookup(const std::string& host, uint16_t port, bool numericOnly) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -39,14 +58,14 @@
     result.Problem = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
     return result;
   }
-  for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+  const AddrInfoList list(found);
+  for (addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress address;
     std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
     address.Length = static_cast<socklen_t>(entry->ai_addrlen);
     result.Addresses.push_back(address);
   }
-  freeaddrinfo(found);
   if (result.Addresses.empty()) result.Problem = "no address for it";
   return result;
 }
@@ -75,24 +94,34 @@
     return;
   }
   m_ready = m_shared->Event;
+  // The answer in case memory runs out from here on. It is prepared now because composing a text
+  // at that moment could fail as well. A lookup that finishes replaces it.
+  m_shared->Answer.Problem = gai_strerror(EAI_MEMORY);
   try {
     // The lambda copies host and the shared_ptr, so the lookup can finish after the resolver has
     // been dropped.
     std::thread([shared = m_shared, host, port] {
-      Resolution answer = Lookup(host, port, false);
+      try {
+        Resolution answer = Lookup(host, port, false);
+        std::lock_guard lock(shared->Mutex);
+        shared->Answer = std::move(answer);
+      } catch (const std::bad_alloc&) {
+        // Answer keeps the Problem prepared before the thread started.
+      }
       std::lock_guard lock(shared->Mutex);
-      shared->Answer = std::move(answer);
       shared->Done = true;
-      uint64_t one = 1;
-      // The eventfd counter becomes nonzero, which makes the handle poll readable.
-      [[maybe_unused]] ssize_t written = write(shared->Event, &one, sizeof one);
+      Signal(shared->Event);
     }).detach();
   } catch (const std::system_error& error) {
     std::lock_guard lock(m_shared->Mutex);
     m_shared->Answer.Problem = std::string("cannot start the name lookup: ") + error.what();
     m_shared->Done = true;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(m_shared->Event, &one, sizeof one);
+    Signal(m_shared->Event);
+  } catch (const std::bad_alloc&) {
+    // No thread was started, and Answer already holds the Problem for this.
+    std::lock_guard lock(m_shared->Mutex);
+    m_shared->Done = true;
+    Signal(m_shared->Event);
   }
 }
 
